The template fuzz harness misses two things that real applications do. An input that includes, imports or extends itself by its own name `fuzz.html` gets a template-not-found error, so the engine's handling of self-reference is not exercised. Rendering a single block through `render_block` is not exercised either. Fuzz inputs should reach both, with the blocks `title` and `body` also rendered alone, under the same output bound and within the input's existing deadline.

The harness passes the input to `render_source` under the name `fuzz.html`, but the loader answers only for `base.html` and `macros.html`. Any other name, the input's own included, ends in `template_not_found`. The input can therefore never be its own parent, include or import, and the engine's `recursion_limit` error, which covers macros, includes and extends nested too deeply, is reachable here only through macros. The second gap is `render_block`. It runs a template's top level and the templates it extends, then writes one block, and the harness never calls it.

Both gaps have the same cause: the input is not available by name. `render_block` takes a template name and not a source text, so it too needs a loader that serves the input. Once the loader answers `fuzz.html` with the input, self-reference and block rendering both work, and `render_source` can stay as the first render.

The difficulty is the template cache. An `Environment` parses each template once and keeps it for its whole life, and the present one is static. If that environment loaded `fuzz.html`, every later input would get the first input's text whenever the name was looked up. A different name for each input would avoid the stale text, but the cache would then grow for the whole run. I prefer one environment per input. It costs registering the standard entries and parsing the fixed templates again when they are used, but both fixed templates are tiny, and an input's outcome no longer depends on what earlier inputs left in the cache. The loader can hold a `std::string_view` of the input, because the environment is local to the call and the bytes outlive it.

For `{% include "fuzz.html" %}`, the loader today returns the error "no template named `fuzz.html`". With the input served, the include finds the same text again and nests until the engine stops it, normally with a `recursion_limit` error. For `{% extends "base.html" %}{% block title %}{{ name }}{% endblock %}`, the full render gives `<t>World</t>` both now and afterwards. Rendering its blocks alone adds `World` for `title` and an empty text for `body`.

I choose `title` and `body` because `base.html` defines them, so any input that extends it has both, overridden or not. An input without one of them gets an error from `render_block`, which the harness accepts like any other template error. A block render is held to `kMostOutput` just as the full render is. All renders run in one context after a single `set_deadline`, so an input still has 250 milliseconds in total. An input that includes itself twice can fan out quickly, and the deadline is what should stop it. The price is that a full render which uses up the time leaves little for the blocks, but that affects only slow inputs.

I don't compare the block text with the full output, because a block may depend on where it is rendered, and I want no check that a correct engine could fail. Useful seeds for the corpus are the two examples above, a template that extends itself, and one that defines `title` without extending anything. Each should finish without a broken property.

@@ -1,6 +1,8 @@
 // Templates of any bytes, parsed and rendered with a small fixed context and two templates to
-// include, import and extend. A render may fail with a template error; it must not crash, hang
-// or build more than the engine's bounds, and it gives way to its deadline as a request's would.
+// include, import and extend, besides the input itself under its own name. The input is rendered
+// whole, then the base template's blocks are rendered alone. A render may fail with a template
+// error; it must not crash, hang or build more than the engine's bounds, and it gives way to its
+// deadline as a request's would.
 
 #include "check.hpp"
 
@@ -24,10 +26,16 @@
 constexpr auto kDeadline = std::chrono::milliseconds(250);
 // What a render may write: the engine's own bound, with room for the last statement's text.
 constexpr std::size_t kMostOutput = std::size_t{64} << 20;
+// The input's name, by which it may include, import or extend itself.
+constexpr std::string_view kName = "fuzz.html";
+// The blocks rendered alone: those of `base.html`, which an input that extends it always has.
+constexpr std::string_view kBlocks[] = {"title", "body"};
 
-std::shared_ptr<lang::Environment> fuzz_environment() {
+/// An environment whose loader also serves `source`, which must outlive it, as `kName`.
+std::shared_ptr<lang::Environment> fuzz_environment(std::string_view source) {
     auto environment = std::make_shared<lang::Environment>();
-    environment->set_loader([](std::string_view name) -> lang::Expected<std::string> {
+    environment->set_loader([source](std::string_view name) -> lang::Expected<std::string> {
+        if (name == kName) return std::string(source);
         if (name == "base.html") return std::string("<t>{% block title %}Base{% endblock %}</t>{% block body %}{% endblock %}");
         if (name == "macros.html") return std::string("{% macro hello(who) %}Hello {{ who }}!{% endmacro %}{% set version = 2 %}");
         return lang::fail(lang::ErrorKind::template_not_found, "no template named `" + std::string(name) + "`");
@@ -38,16 +46,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::shared_ptr<lang::Environment> environment = fuzz_environment();
     static const auto app = std::make_shared<halvern::context::AppState>(halvern::context::AppState::Parts{});
     static const lang::Value values = lang::Value::from_json(*halvern::json::parse(kData));
     lang::Context context;
     context.push_layer(values);
     std::string_view source = halvern::fuzz::text_of(data, size);
+    // An environment keeps the templates it has loaded, so each input needs its own: a shared one
+    // would go on serving an earlier input as `kName`.
+    const std::shared_ptr<lang::Environment> environment = fuzz_environment(source);
     halvern::context::Context::make(app).sync_scope([&] {
+        // One deadline for all the renders of this input.
         halvern::task::set_deadline(halvern::task::CutOff::Clock::now() + kDeadline);
-        lang::Expected<std::string> out = environment->render_source("fuzz.html", source, context);
+        lang::Expected<std::string> out = environment->render_source(kName, source, context);
         if (out) HALVERN_FUZZ_CHECK(out->size() <= kMostOutput);
+        for (std::string_view block : kBlocks) {
+            lang::Expected<std::string> part = environment->render_block(kName, block, context);
+            if (part) HALVERN_FUZZ_CHECK(part->size() <= kMostOutput);
+        }
     });
     return 0;
 }
